The about dialog has no way to copy the program's version. Its text labels cannot be selected with the mouse, so a user who writes a problem report must retype the version by hand, and easily forgets the Qt version or the operating system. We want a button in the dialog that puts these details on the clipboard as short plain text: program name and version, Qt version and display platform, operating system with processor architecture, and kernel. The button should briefly confirm that the copy was made. The OK and system-information buttons must keep working as they do.

The text labels come from etiquette, which creates a QLabel, sets Qt::PlainText and turns on word wrap. It sets no text interaction flags, and a plain-text QLabel does not let the user select its text by default. Whatever version text the dialog shows can therefore be read but not copied. The bottom row has only cmdOK and cmdSysInfo, and each is connected to its own slot, cmdOK_Click or cmdSysInfo_Click. Neither of them gives the user text to paste into a report.

The smallest answer would be to make the labels selectable inside etiquette. I reject it for two reasons. It would change the mouse behaviour of every label that the function builds, including the long credit texts. It would also leave the user to gather pieces from several labels, and I know of no label in this dialog that holds the operating system or the kernel. A button that copies one prepared block does the whole job in one click, and the pasted result has the same layout each time.

I put the text in a small function in the anonymous namespace, infos_version, so that the click handler only has to copy it. The first line joins NOM_PROGRAMME and texte_version(). Those are the program's own sources for its name and version, so the copied text follows them when they change. The second line gives qVersion(), which is the version of the Qt library loaded at run time, with QGuiApplication::platformName() in parentheses. The platform name matters because a drawing or focus problem can exist under xcb and not under wayland. The last two lines come from QSysInfo: the product name with the processor architecture, then the kernel type with its version.

As an example, take program version 5.0.1 running with Qt 6.5.3 on a 64-bit Linux desktop under X11. At present no click in the button row puts anything on the clipboard. With the new button, the clipboard holds four lines: the program name followed by 5.0.1, then "Qt 6.5.3 (xcb)", then the distribution name followed by "(x86_64)", then "linux" followed by the kernel release. On Windows the same code gives "Qt 6.5.3 (windows)" on the second line and a last line that starts with "winnt".

The three lines with two placeholders use the arg overload that takes both strings at once. With chained calls, a percent sign followed by a digit inside the first value would be taken for a placeholder by the second call. A system name is unlikely to contain one, but the combined call removes the question and is no longer to write.

Copying to the clipboard has no visible effect by itself, so the button has to say that something happened. A message box would be heavy for this, since the user would have to dismiss it. Instead, the caption changes from "Copier la version" to "Version copiée" for 2000 milliseconds and then returns. I use a single-shot QTimer owned by the button rather than the static QTimer::singleShot, because start() on a running timer restarts it. If the user clicks at 0 and again at 1500 milliseconds, the caption returns at 3500 rather than at 2000, so the second click gets its full confirmation too. Since the timer is a child of the button, it is destroyed with the button, and closing the dialog during those two seconds leaves no callback that touches a deleted widget.

The position in the row matters because the two captions differ in width. I add the button before the stretch in boutons, at the left end. When its caption changes, the stretch absorbs the difference, and cmdOK and cmdSysInfo stay where they are on the right. The button is also created after cmdSysInfo, so it comes after the two existing buttons in the default tab order, and cmdOK stays the default button.

Both captions carry the mnemonic on the letter c, so Alt+C works during the confirmation as well. It does not clash with the I of "&Infos système...". The captions are written in French in the constructor, as the one of cmdSysInfo is. The language tables are probably unaware of the new object name, so the caption stays French in the other languages until a text is added there.

The class declaration does not need to change. The button and the timer can be local pointers captured by lambdas, because nothing outside the constructor has to reach them, and a test can find the button by its object name. The comment at the top of the file says that the constructor wires "the two buttons", which stops being true, so I correct it and mention the copy there.

A test should click the button and check that the clipboard text has four lines, that the first equals the program name, a space and texte_version(), and that the second contains qVersion(). It should also check that the caption changes at the click and returns once the timer fires. The exact system and kernel lines depend on the machine, so a test should compare them with what QSysInfo returns rather than with fixed text.

@@ -1,11 +1,13 @@
 /*
  * Builds the non-modal about dialog frmAbout. The constructor creates every label and button, lays
- * them out, and wires the two buttons and the clickable address. Form_Load then fills the texts
+ * them out, and wires the buttons and the clickable address. One of the buttons copies the version
+ * details, as a problem report needs them, to the clipboard. Form_Load then fills the texts
  * from the language tables and places the window. LabelLien supplies the click signal that a plain
  * QLabel lacks. Menu::menu_a_propos_Click shows the single instance and brings it to the front.
  */
 #include "app/a_propos.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -13,6 +15,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -39,6 +44,22 @@
   e->setTextFormat(Qt::PlainText);
   e->setWordWrap(true);
   return e;
+}
+
+// How long the copy button says that the copy is done, in milliseconds.
+constexpr int DUREE_CONFIRMATION = 2000;
+
+// What a problem report needs to know, one fact a line: the program and its version, the Qt in use
+// with its display platform, the operating system with the processor, the kernel.
+QString infos_version() {
+  const QStringList lignes = {
+      QString::fromUtf8(NOM_PROGRAMME) + QLatin1Char(' ') + texte_version(),
+      // qVersion is the library loaded at run time, which can differ from the one built against.
+      QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+      QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+  };
+  return lignes.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -117,6 +138,10 @@
   cmdOK->setDefault(true);
   cmdSysInfo = new QPushButton(QStringLiteral("&Infos système..."), this);
   cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+  // Created after the two others, so that it also comes after them in the tab order.
+  const QString legende_copie = QStringLiteral("&Copier la version");
+  auto* cmdCopieVersion =
+      fenetres::nomme(new QPushButton(legende_copie, this), QStringLiteral("cmdCopieVersion"));
 
   auto* titres = new QVBoxLayout;
   titres->addWidget(lblTitle);
@@ -132,6 +157,8 @@
   site->addWidget(Label3);
   site->addStretch(1);
   auto* boutons = new QHBoxLayout;
+  // Left of the stretch: when its caption changes width, the two other buttons do not move.
+  boutons->addWidget(cmdCopieVersion);
   boutons->addStretch(1);
   boutons->addWidget(cmdOK);
   boutons->addWidget(cmdSysInfo);
@@ -144,6 +171,20 @@
 
   connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
   connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+  // The caption confirms the copy for a moment, then comes back. The timer belongs to the button and
+  // goes with it; a second click starts the delay again.
+  auto* retour = new QTimer(cmdCopieVersion);
+  retour->setSingleShot(true);
+  retour->setInterval(DUREE_CONFIRMATION);
+  connect(retour, &QTimer::timeout, cmdCopieVersion,
+          [cmdCopieVersion, legende_copie] { cmdCopieVersion->setText(legende_copie); });
+  connect(cmdCopieVersion, &QPushButton::clicked, this, [cmdCopieVersion, retour] {
+    QGuiApplication::clipboard()->setText(infos_version());
+    cmdCopieVersion->setText(QStringLiteral("Version &copiée"));
+    retour->start();
+  });
+
   connect(Label3, &LabelLien::clicked, this, &frmAbout::Label3_Click);
 
   // Form_Load runs last because it writes into labels that must already exist.
